When an insert fixture fails, the test report gives the store's error text and the SQL, but the SQL holds only placeholders such as ?1. In a test that inserts many rows, nobody can tell which row was refused. Likewise, a failure while a fixture database is being opened does not say which database it was.

Make a failed insert also report the values it tried to store, with NULL distinguishable from text and very long text shortened. Make failures while opening a file or memory fixture database name that database. Successful fixtures must behave as before.

The run helper hands a statement and its arguments to execute and asserts that the result is good. On failure it streams r.error().display() and the SQL text. The arguments are in scope at that point, but they never reach the message. Since the statements use numbered parameters, the reader sees ?1 and ?2 where the interesting data should be.

This matters because the assertion sits inside run, so the reported source line is the same for every insert that goes through it. A test that inserts several threads and messages gets a report that identifies the statement but not the call. A constraint error usually names a column, not the offending value, so the author has to add temporary output or step through the test to find the row.

The cause is local, and so is the remedy: run already receives every bound value as a parameter pack, so it can print them itself. The alternative is for each insert function to compose its own description of the row. That would repeat the same work in each of them, and a description could drift away from what is really bound. Passing a source location from the caller would also help, but it would change the public signatures in the header, and it would still not show data that a loop or a helper in the test has computed.

I need three small overloads of one function, shown, that turn a value into text: one for std::int64_t, one for std::string and one for std::optional<std::string>. These are the types that the fixture specs and signatures use. An exact reference match to std::string beats the converting constructor of the optional, so there is no ambiguity between the last two. The optional overload delegates to the string overload when it holds a value, so it has to come after it. A second function, bound_values, folds over the pack and numbers the values from 1, which matches the way the parameters are written in the SQL.

Text should appear in quotes with escapes. Otherwise a stored string NULL looks like a missing value, and a newline in a body breaks the layout of the report. The core JSON header already declares quote_debug, which is described as the debug form used inside messages, so I use that and include its header directly. The cost is that JSON columns show their inner quotes escaped, but the value is still unambiguous.

Message bodies can be long, and a search or attachment test may well store a large one. I limit each text to 200 bytes and then state how much of it is shown. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 200 bytes is printed whole, because the comparison is less-than-or-equal. For longer texts, index 200 is always inside the string, so reading that byte is safe.

As an example, suppose run is called with the text acct, the integer 5000 and an empty optional, and the statement fails. Today the message ends with the SQL and its three placeholders. Afterwards three more lines follow it: ?1 = "acct", ?2 = 5000 and ?3 = NULL. A string of 300 letters x is printed as 200 of them in quotes, followed by ... (200 of 300 bytes). If byte 200 were the second byte of a two-byte character, the cut would fall at 199 instead, and the count would say so.

Opening has the same gap in another form. The check after Connection::open streams only the error's message, and the steps that follow, including with_schema, can fail with texts that do not mention the database either. Adding the path to each of those messages would miss the ones raised inside the shared exec helper. A SCOPED_TRACE at the top of both open functions covers the check and everything they call afterwards, and it disappears when the function returns. For a file it carries the path that is passed to Connection::open; for the other function it says that the database is in memory. Tests that open several connections benefit most from this.

Passing tests should notice nothing. The streamed expression after ASSERT_TRUE is evaluated only when the assertion fails, which the present code already relies on when it calls r.error(), so no value is formatted for a good insert. The trace text is built on each open, which is negligible beside creating a schema. The SQL, the bindings, the pragmas and the returned connections are untouched, and run still returns void, as ASSERT_TRUE requires.

A test of the report itself would use gtest's support for expecting failures. It should pin down the numbering from 1, the difference between NULL and the quoted text "NULL", and the 200-byte boundary, including a multi-byte character across it. For opening, a path in a directory that does not exist should produce a failure that carries the path. The comment at the top of the file describes what run reports, so it has to mention the values and the database name as well.

@@ -1,14 +1,18 @@
 /*
  * Builds version 13 databases for tests and fills them with rows through plain SQL. Both open
  * functions pass their connection through with_schema, so file and memory databases get the same
- * tables and foreign key setting. The insert functions hand their SQL to run, which reports a
- * failed statement as a test failure instead of returning an error. Each one writes a single table
- * and updates no other, so a test has to keep related rows in agreement itself.
+ * tables and foreign key setting. A failure while opening names the database it concerns. The
+ * insert functions hand their SQL to run, which reports a failed statement, together with the
+ * values bound to it, as a test failure instead of returning an error. Each one writes a single
+ * table and updates no other, so a test has to keep related rows in agreement itself.
  */
 #include "store/record_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "core/json.h"
 #include "store/schema.h"
 #include "store/sql_helpers.h"
 #include "store/test_support.h"
@@ -25,17 +29,50 @@
   return conn;
 }
 
+// The most bytes of one text value that a failure report shows; message bodies can be long.
+constexpr std::size_t kShownBytes = 200;
+
+// One bound value as a failure report shows it. Texts are quoted and escaped, so the text "NULL"
+// cannot be taken for a missing value.
+std::string shown(std::int64_t v) { return std::to_string(v); }
+
+std::string shown(const std::string& v) {
+  if (v.size() <= kShownBytes) return core::json::quote_debug(v);
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+  return core::json::quote_debug(std::string_view(v).substr(0, cut)) + "... (" +
+         std::to_string(cut) + " of " + std::to_string(v.size()) + " bytes)";
+}
+
+std::string shown(const std::optional<std::string>& v) {
+  if (!v) return "NULL";
+  return shown(*v);
+}
+
+// One line for each value, numbered from 1 like the parameters in the SQL text.
+template <class... A>
+std::string bound_values(const A&... args) {
+  std::string out;
+  int index = 0;
+  ((out += "\n  ?" + std::to_string(++index) + " = " + shown(args)), ...);
+  return out;
+}
+
 template <class... A>
 void run(Connection& conn, std::string_view sql, const A&... args) {
   // A failed ASSERT leaves only this function, which must return void for that reason. The calling
-  // test goes on with the row missing unless it checks for the failure.
+  // test goes on with the row missing unless it checks for the failure. The failure's source line
+  // is the same for every insert, so the bound values are what tells the rows apart.
   auto r = execute(conn, sql, args...);
-  ASSERT_TRUE(r) << r.error().display() << "\nin: " << sql;
+  ASSERT_TRUE(r) << r.error().display() << "\nin: " << sql << bound_values(args...);
 }
 
 }  // namespace
 
 Connection open_v13_file(const std::filesystem::path& path) {
+  // Added to every failure until this function returns, those of the helpers it calls included.
+  SCOPED_TRACE("fixture database: " + path.native());
   auto c = Connection::open(path.native(), kStoreOpenFlags);
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   // EXPECT does not stop the function, so this return keeps a failed open from being dereferenced
@@ -49,6 +86,7 @@
 
 // Sets no journal mode, because an in-memory SQLite database cannot use WAL.
 Connection open_v13_memory() {
+  SCOPED_TRACE("fixture database: in memory");
   auto c = Connection::open(":memory:", kStoreOpenFlags);
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   if (!c) return Connection();
